Tearing down or replacing a JSON tree can itself need memory. Freeing a wide tree grows a heap-allocated work list and falls back to nested calls when that list cannot grow. Move-assigning an object or array may allocate nodes only to throw them away, and a failed allocation there can lose the source's contents or leak. Freeing should need no memory for its bookkeeping and stay non-recursive at any width or depth. Object and array moves should allocate only for a node the destination keeps, and failed copies or moves should leak nothing.

The weak point is json_node::Free. It is declared noexcept and promises to free a tree without recursion, yet it keeps detached containers in a 64-entry stack array and then in a std::vector called more. So releasing memory can require allocating memory, and that happens for wide trees, which are the ones that hold the most. A thread that frees a large message after a burst is a poor place to be asking the allocator for a growing buffer.

The fallback is also weaker than the comment at the top of the function suggests. When more.push_back throws, detach returns with the node still in the child's slot. The parent's delete then runs the child's destructor, which calls Free again with a new 64-pointer array on the stack. If memory stays short and the tree is wide at several levels, those calls nest, so the promise about depth fails exactly when memory has run out.

Take an array of 1,000 elements where each element is an object such as {"a":1}. Today the first 64 ObjectNodes go into local and the other 936 go into more, which reallocates repeatedly on its way there. If one of those reallocations fails, that element is left for its own destructor. I want the same input to need no list storage at all.

The storage already exists. A container node that is waiting to be freed is either empty, in which case it can be deleted at once, or it has at least one child JSONValue. That child has an eight-byte scalar word which nobody will read again, because the whole tree is going away. I can keep the link to the next pending node in the scalar word of the first child. In the example, each ObjectNode's member "a" has its integer 1 overwritten by the address of the node that was pending before it, and the 1,000 nodes form a list with no array and no vector.

A next pointer in Node itself would be the more obvious design, but Node is declared in the header, and it would make every node larger for the sake of teardown only. Raising the size of the local array only moves the threshold. Keeping the parent alive and walking back up through it would need a parent link and a position in the map or vector, which is more state than one pointer. The scalar word costs nothing and needs no declaration outside this file.

The order of operations matters here. The link has to be read out of the first child before the children are visited, and a child's slot has to be cleared before its node joins the list, so that the parent's delete runs destructors over empty slots. For an AllNode the link goes into the first member if there is one and otherwise into the first element. Both the write and the read use the same FirstChild lookup, and nothing changes the node in between, so they agree. I copy the pointer with memcpy and assert that a pointer fits in an int64_t.

Once Free is sound, the shell nodes elsewhere have little purpose. JSONObject's move assignment allocates an ObjectNode only to park the old members and pass them to Free. Destroying the map directly is just as safe: each member's destructor calls Free on its own subtree, and that call is iterative, so the stack gains one level whatever the depth. The same holds for JSONArray and for the two branches of PutAlternative that have nothing to install. Those branches already fall back to clear() when the shell cannot be allocated, so clear() can simply be the normal path.

Move assignment also goes down the slow path too often. The hand-over requires held to be non-null, so moving from an empty JSONObject misses it. For JSONObject b(std::move(a)) with a empty, the present lines allocate old, then WritableMembers makes a second ObjectNode for b, and b ends up holding an empty node. With the condition accepting a null held, b simply receives no node, and both sizes are still 0. The importer does root = JSONObject(), which is this case, and there the old node is now handed to Free whole.

The slow path has a failure problem as well. It swaps the members out of other into taken, then allocates old, then calls WritableMembers. If WritableMembers throws, old leaks and taken is destroyed along with the members that other held a moment ago. I obtain the destination map first and only then touch other. A std::bad_alloc then leaves both objects as they were, and after that point only swaps remain.

Making the destination first is safe even when other lives somewhere inside this. Widening moves the map or vector as a whole, which keeps map entries and the vector's buffer where they are, so the reference to other stays valid. The replaced contents sit in taken until the function returns, and nothing reads other after the final swap.

Widen has a related waste. It allocates an AllNode before looking at the type and deletes it again if the slot already holds one. So every write through a view on such a value takes and returns a block. It can also throw when nothing needs to be allocated, and in PutAlternative that exception means taken is freed and the moved data is lost. Checking for Type::All before the allocation removes both effects. The switch keeps a case for Type::All so that it still covers the whole enum.

The copy constructors of JSONObject and JSONArray leak for a different reason. They set word_ and then fill the node in the body. If copying the members throws, the object was never fully constructed, so its destructor does not run and the node is lost. Delegating to the default constructor makes the object count as constructed before the body starts, so the destructor then frees whatever was built. The move constructors need no such change, because after the reordering nothing can throw once a node has been installed.

I am keeping this away from other results. Successful copies and moves give the same contents, kinds and iteration order as before. The slow path still has to allocate when the destination needs a node to keep, for instance when members are moved into a value that holds only text. Code that builds trees probably sees no difference beyond fewer allocations. The parse context also calls json_node::Free directly, and its contract stays the same: a non-null node, released with everything below it.

A test should free an array with well over 64 container elements, a chain many thousands of levels deep, and an object and array nested in each other, ideally under a leak checker. It should also free a value written through both its object and array views, once with the object empty, so that the link lands in an element. For moves it should cover an empty source into an empty and a filled destination, and a member moved over the object that contains it. With an allocator that can be made to fail, a failed slow-path move should leave both sides intact, and a failed copy should leave nothing allocated.

@@ -3,8 +3,9 @@
  * kind in the low bits with a pointer to a heap node. A node holds string text, object members or
  * array elements, or, as an AllNode, all three at once, so that switching a value between kinds
  * keeps the other kinds' data. JSONSlot reads whichever node is held and creates or widens it on
- * write; JSONString, JSONObject and JSONArray work through those accessors. Freeing, copying and
- * moving trees use explicit work lists, so tree depth is bounded by memory rather than the stack.
+ * write; JSONString, JSONObject and JSONArray work through those accessors. Copying a tree uses an
+ * explicit work list, and freeing one threads its list through the nodes being freed, so tree
+ * depth is bounded by memory rather than the stack and freeing needs no memory for its list.
  * TakeBlock and GiveBlock keep per-thread free lists of small blocks.
  */
 #include "json/json_value.h"
@@ -157,71 +158,87 @@
     return kept;
 }
 
+namespace {
+
+// A node's members or elements, or null when its type has none; an AllNode answers both.
+Members* MembersOf(Node* node) {
+    if (node->type == Type::Object) return &static_cast<ObjectNode*>(node)->members;
+    if (node->type == Type::All) return &static_cast<AllNode*>(node)->members;
+    return nullptr;
+}
+
+Elements* ElementsOf(Node* node) {
+    if (node->type == Type::Array) return &static_cast<ArrayNode*>(node)->elements;
+    if (node->type == Type::All) return &static_cast<AllNode*>(node)->elements;
+    return nullptr;
+}
+
+// The first value directly below a node, or null when there is none.
+JSONValue* FirstChild(Node* node) {
+    Members* members = MembersOf(node);
+    if (members && !members->empty()) return &members->begin()->second;
+    Elements* elements = ElementsOf(node);
+    if (elements && !elements->empty()) return &elements->front();
+    return nullptr;
+}
+
+// Deletes a node as its own type, so that the size given back is that type's.
+void DeleteNode(Node* node) noexcept {
+    switch (node->type) {
+        case Type::String:
+            delete static_cast<StringNode*>(node);
+            break;
+        case Type::Object:
+            delete static_cast<ObjectNode*>(node);
+            break;
+        case Type::Array:
+            delete static_cast<ArrayNode*>(node);
+            break;
+        case Type::All:
+            delete static_cast<AllNode*>(node);
+            break;
+    }
+}
+
+}  // namespace
+
+static_assert(sizeof(Node*) <= sizeof(int64_t), "Free keeps a node pointer in a scalar word");
+
 void Free(Node* node) noexcept {
-    // Children's containers are detached into a work list before their parent is deleted, so
-    // no destructor recurses more than one level, whatever the depth of the tree. Strings have
-    // no children and go at once.
-    constexpr size_t kLocal = 64;
-    // The first 64 detached containers go into this stack array, so freeing a tree with few
-    // containers allocates nothing; later ones spill into more.
-    Node* local[kLocal];
-    size_t localCount = 0;
-    std::vector<Node*> more;
+    // Children's nodes are detached into a list before their parent is deleted, so no destructor
+    // recurses more than one level, whatever the depth of the tree. The list needs no memory of
+    // its own: the scalar word of a pending node's first child, which nothing reads any more,
+    // holds the pointer to the next pending node.
+    Node* pending = nullptr;
+    auto add = [&](Node* held) {
+        JSONValue* first = FirstChild(held);
+        if (!first) {
+            DeleteNode(held);  // nothing below it: a string or an empty container
+            return;
+        }
+        std::memcpy(&first->integer, &pending, sizeof pending);
+        pending = held;
+    };
     auto detach = [&](JSONValue& child) {
         Node* held = child.kind.node();
         if (!held) return;
-        if (held->type == Type::String) {
-            delete static_cast<StringNode*>(held);
-        } else if (localCount < kLocal) {
-            local[localCount++] = held;
-        } else {
-            try {
-                more.push_back(held);
-            } catch (...) {
-                return;  // out of memory for the list: freed by the child's own destructor
-            }
-        }
-        // Cleared only once the node is recorded, so the parent's delete runs each child's
-        // destructor on an empty slot and nothing is freed twice.
+        // Cleared so that the parent's delete runs each child's destructor on an empty slot and
+        // nothing is freed twice.
         child.kind.SetNode(nullptr);
+        add(held);
     };
-    for (;;) {
-        switch (node->type) {
-            case Type::String:
-                delete static_cast<StringNode*>(node);
-                break;
-            case Type::Object: {
-                auto* object = static_cast<ObjectNode*>(node);
-                for (auto& member : object->members) detach(member.second);
-                delete object;
-                break;
-            }
-            case Type::Array: {
-                auto* array = static_cast<ArrayNode*>(node);
-                for (auto& element : array->elements) detach(element);
-                delete array;
-                break;
-            }
-            // An AllNode may hold both members and elements, so both are detached; its text goes
-            // with the node.
-            case Type::All: {
-                auto* all = static_cast<AllNode*>(node);
-                for (auto& member : all->members) detach(member.second);
-                for (auto& element : all->elements) detach(element);
-                delete all;
-                break;
-            }
-        }
-        // Each pass frees one node and records its child containers; the loop ends only when
-        // neither list holds a node.
-        if (!more.empty()) {
-            node = more.back();
-            more.pop_back();
-        } else if (localCount > 0) {
-            node = local[--localCount];
-        } else {
-            return;
-        }
+    add(node);
+    while (pending) {
+        // The link is read before the children are visited; the node itself goes last.
+        Node* current = pending;
+        std::memcpy(&pending, &FirstChild(current)->integer, sizeof pending);
+        if (Members* members = MembersOf(current)) {
+            for (auto& member : *members) detach(member.second);
+        }
+        if (Elements* elements = ElementsOf(current)) {
+            for (auto& element : *elements) detach(element);
+        }
+        DeleteNode(current);
     }
 }
 
@@ -256,11 +273,12 @@
     return nullptr;
 }
 
-// Needs a held node. The new AllNode is allocated before anything is moved, so a failing
-// allocation leaves the slot as it was. A slot already holding an AllNode keeps it, and the fresh
-// one is discarded.
+// Needs a held node. A slot already holding an AllNode keeps it and allocates nothing. Otherwise
+// the new AllNode is allocated before anything is moved, so a failing allocation leaves the slot
+// as it was.
 AllNode& JSONSlot::Widen() {
     Node* held = node();
+    if (held->type == Type::All) return *static_cast<AllNode*>(held);
     auto* all = new AllNode;
     switch (held->type) {
         case Type::String:
@@ -276,8 +294,7 @@
             delete static_cast<ArrayNode*>(held);
             break;
         case Type::All:
-            delete all;
-            return *static_cast<AllNode*>(held);
+            break;  // returned above
     }
     SetNode(all);
     return *all;
@@ -353,8 +370,8 @@
 
 // Copies only the members alternative, and allocates no node when the source has none or they are
 // empty.
-JSONObject::JSONObject(const JSONObject& other) {
-    word_ = 0;
+// Delegates first, so that the destructor frees a partly filled node when copying throws.
+JSONObject::JSONObject(const JSONObject& other) : JSONObject() {
     if (const json_node::Members* members = other.Members()) {
         if (!members->empty()) WritableMembers() = *members;
     }
@@ -380,29 +397,26 @@
     if (this == &other) return *this;
     Node* held = other.node();
     Node* mine = node();
-    // The fast path applies only when neither side holds an AllNode: the ObjectNode pointer is
-    // handed over and any old ObjectNode is freed as a whole.
-    if (held && held->type == Type::Object && (!mine || mine->type == Type::Object)) {
+    // The fast path applies when each side holds an ObjectNode or no node: other's pointer, null
+    // or not, is handed over and any old ObjectNode is freed as a whole.
+    if ((!held || held->type == Type::Object) && (!mine || mine->type == Type::Object)) {
         // The node changes hands; taken first, as other may live inside the members replaced.
         other.SetNode(nullptr);
         SetNode(held);
         if (mine) json_node::Free(mine);
         return *this;
     }
-    // Either side also holds other alternatives, which stay where they are. The old members
-    // are freed as a tree, without recursion.
+    // A side holds other alternatives, which stay where they are. The destination is made first:
+    // only that can throw, and it then leaves both objects as they were.
+    json_node::Members& members = WritableMembers();
     json_node::Members taken;
-    if (const json_node::Members* members = other.Members()) {
+    if (const json_node::Members* theirs = other.Members()) {
         // Members() is a read accessor, but other owns its node, so the members are swapped out of
         // it, leaving other with none.
-        taken.swap(const_cast<json_node::Members&>(*members));
-    }
-    auto* old = new ObjectNode;
-    // The old members are parked in a fresh ObjectNode so that Free can release them without
-    // recursion. The second WritableMembers call returns the same map the first one produced.
-    old->members.swap(WritableMembers());
-    WritableMembers().swap(taken);
-    json_node::Free(old);
+        taken.swap(const_cast<json_node::Members&>(*theirs));
+    }
+    // The old members go with taken; each one's destructor frees the tree below it through Free.
+    members.swap(taken);
     return *this;
 }
 
@@ -465,8 +479,8 @@
     return members ? members->end() : kNoMembers.end();
 }
 
-JSONArray::JSONArray(const JSONArray& other) {
-    word_ = 0;
+// Delegates first for the same reason as JSONObject's copy.
+JSONArray::JSONArray(const JSONArray& other) : JSONArray() {
     if (const json_node::Elements* elements = other.Elements()) {
         if (!elements->empty()) WritableElements() = *elements;
     }
@@ -485,26 +499,24 @@
     return *this;
 }
 
-// Follows the same two paths as JSONObject's move: a pointer hand-over when neither side holds an
-// AllNode, and otherwise a swap with the old elements freed through Free.
+// Follows the same two paths as JSONObject's move: a pointer hand-over when each side holds an
+// ArrayNode or no node, and otherwise a swap into a destination made before other is touched.
 JSONArray& JSONArray::operator=(JSONArray&& other) {
     if (this == &other) return *this;
     Node* held = other.node();
     Node* mine = node();
-    if (held && held->type == Type::Array && (!mine || mine->type == Type::Array)) {
+    if ((!held || held->type == Type::Array) && (!mine || mine->type == Type::Array)) {
         other.SetNode(nullptr);
         SetNode(held);
         if (mine) json_node::Free(mine);
         return *this;
     }
+    json_node::Elements& elements = WritableElements();
     json_node::Elements taken;
-    if (const json_node::Elements* elements = other.Elements()) {
-        taken.swap(const_cast<json_node::Elements&>(*elements));
-    }
-    auto* old = new ArrayNode;
-    old->elements.swap(WritableElements());
-    WritableElements().swap(taken);
-    json_node::Free(old);
+    if (const json_node::Elements* theirs = other.Elements()) {
+        taken.swap(const_cast<json_node::Elements&>(*theirs));
+    }
+    elements.swap(taken);
     return *this;
 }
 
@@ -718,26 +730,15 @@
             // The old members go with the taken node's shell, freed as a tree.
             if (taken) {
                 all->members.swap(static_cast<ObjectNode*>(taken)->members);
-            } else if (!all->members.empty()) {
-                // If the shell cannot be allocated, the clear below destroys the members directly
-                // instead of through Free; after a successful swap that clear does nothing.
-                auto* old = new (std::nothrow) ObjectNode;
-                if (old) {
-                    old->members.swap(all->members);
-                    json_node::Free(old);
-                }
+            } else {
+                // Each member's destructor frees the tree below it through Free.
                 all->members.clear();
             }
             break;
         default:
             if (taken) {
                 all->elements.swap(static_cast<ArrayNode*>(taken)->elements);
-            } else if (!all->elements.empty()) {
-                auto* old = new (std::nothrow) ArrayNode;
-                if (old) {
-                    old->elements.swap(all->elements);
-                    json_node::Free(old);
-                }
+            } else {
                 all->elements.clear();
             }
             break;
